Dragging a marker assumes that nothing else happens until the button is released. A release that does not count as a move leaves any small shift in the marker list, with no undo step. If the active tab or the markers change during the drag, the release writes the list from the press over whatever document is active. The markers around a position also come out wrong once one marker has been dragged past another.

A drag should affect only its own marker in its own document. It should put marker and cursor back when it does not count as a move, and be given up when tab or markers change underneath it. Bounds should be right during a drag.

The marker move keeps two things between press and release: an index in ia.marker and a copy of the whole list in ia.marker_orig. Everything else is looked up again on each call, above all the document, which is D(), whatever tab is active at that moment. This is fine as long as the press, the moves and the release follow each other with nothing in between. The code never checks that assumption.

The plainest gap is in marker_move_end. When moved is true, the function restores ia.marker_orig and hands the dragged list to set_markers. When moved is false, it only restarts playback if audio is playing, clears the index and redraws. It does not look at the marker list, although marker_move_to writes straight into d->markers. A shift below the 2-pixel threshold that the header documents for moved therefore stays in the document, if the mouse handling forwards such small moves. I still have to check whether it does, but this function should be right either way.

Take markers at 1000, 5000 and 9000, a view start of 0 and 100 samples per pixel. The first marker is pressed, marker_move_to is called one pixel to the right of its line, and the release passes false. Today the live list holds 1100, 5000 and 9000 afterwards, and set_markers has not been called, so no step is recorded for the shift. With the new code cancel_move sees that the last position given, 1100, differs from the original 1000. It writes 1000 back and puts the cursor there as well.

The second gap is the document itself. If the user switches tabs with the keyboard while the button is down, D() in marker_move_end is the other tab's document. With moved true, that document receives ia.marker_orig from the first one, and its own list becomes the target of a move it never had. The first document meanwhile keeps the half-dragged position. The tab functions may already refuse a switch during a drag, but nothing here depends on that or checks it.

The third gap is a change to the same document's markers during the drag, such as an undo or a new marker. Assigning ia.marker_orig at the release throws that change out of the live list. set_markers then records a step that starts from a state the history did not have at that point.

All three come from the same cause: the move does not know what it belongs to. So I keep a small record beside Interaction with the document pressed on and the position the move last gave its marker. Interaction itself is declared in a shared header, and this state matters only to the move functions, so a file-local record is the right place for it.

The pointer in that record can outlive its document, because a tab can be closed. move_document therefore compares it with the documents of the open tabs and returns the one it finds there, without ever dereferencing the stored pointer. If an allocation reuses the address for a new document, the pointer comparison alone would be fooled. The check on the marker list then catches the case unless the new document happens to have the same markers.

That check is markers_as_moved. It requires the same number of markers, the same names and the same positions, except that the dragged marker must stand exactly where the move last put it. The last condition matters for an undo that moves only that one marker: the other entries still match, but the position no longer does. I considered comparing the document's revision instead. The tempo result relies on it, but I am not sure that a change to the markers alone raises it, while the list answers the question directly. The cost is one pass over the markers per mouse move, which is small next to a repaint.

When the check fails, marker_move_to gives the move up rather than trying to carry it over. Mapping an old index onto a changed list would be guesswork, and the user has just done something else deliberately. If the move's own document is still open and its markers are as the move left them, cancel_move puts marker and cursor back, even when that document is no longer the active one. If something else has changed the markers, they stay as that change left them. After that ia.marker is -1, so later mouse moves of the same drag do nothing, and a release with moved true has nothing to store.

The cursor needs some care. cursor_to writes the active document's selection and also resets st().paused_pos, which belongs to the active tab. Putting a background document back must not touch that pause position, so I split the selection part out as cursor_in, and cursor_to calls it. The marker and cursor are rewritten only if the position really differs from the original. A plain click on a marker thus keeps whatever selection there is at the release, and playback still restarts through restart_play_here as it does now. After a small shift, the restart happens once the cursor is back on the marker.

Restoring for a real move also becomes simpler. Since the list is known to match the press list apart from one position, set_moved with the original position is enough, and the whole list no longer has to be assigned. That assignment copies names and can run out of memory outside the try block today, as can the copy into moved_list. In the new code the copy happens inside the try block, and restoring one integer cannot fail. If the copy fails, cancel_move puts marker and cursor back before edit_failed tells the user. If set_markers fails, the marker is already at its original position and the cursor stays at the drop position, as it does now.

The out-of-order list affects marker_bounds as well. It stops at the first marker beyond pos, which is right only for a sorted list, and marker_move_to deliberately does not sort, so that the index stays valid. With 1000 dragged to 7000, the list reads 7000, 5000, 9000. For pos 6000 the present loop takes 7000 as the marker after, breaks at once and reports 0 as the one before. The new loop visits every marker and keeps the largest position at or before pos and the smallest one after it, giving 5000 and 7000. For a sorted list the result is what it was, and a marker exactly at pos still counts as before it. Sorting during the drag would be the alternative, but then ia.marker would have to follow the marker through the list, and the ruler uses that index for its highlight.

marker_move_begin takes an index outside the list today and stores it anyway. I make it leave ia.marker at -1 in that case, so that the later functions can trust the index together with marker_orig. The normal path is unchanged: the list is copied and the cursor goes to the marker. An ordinary drag still calls set_markers once, with the key op.marker_move, from the state before the press.

Tests should pin down a release with false after a small move, expecting the old marker position, the old cursor and an unchanged undo depth. Another should begin a move, switch tabs and release with true, expecting the second document's markers to be untouched and the first one's marker back in place. A third should change the markers between press and release and expect that change to survive. For marker_bounds, the 7000, 5000, 9000 case during a drag is enough, next to the existing sorted ones.

@@ -25,6 +25,15 @@
 constexpr float kMarkerReach = 7;
 constexpr float kKickReach = 6;
 
+// The marker move under way, beside the index and the press list in Interaction: the document it
+// belongs to and the position it last gave the marker. The pointer is only compared, never
+// followed, because the document's tab can be closed during the drag.
+struct MarkerMove {
+  const doc::Document* document = nullptr;
+  int64_t position = 0;
+};
+MarkerMove g_move;
+
 int64_t doc_length() {
   const doc::Document* d = D();
   return d->channels.empty() ? 0 : static_cast<int64_t>(d->channels[0].size());
@@ -53,9 +62,12 @@
   return false;
 }
 
+void cursor_in(doc::Document* d, int64_t pos) {
+  d->selection = doc::Selection{pos, pos, d->channels.size() < 2 ? 1 : 3};
+}
+
 void cursor_to(int64_t pos) {
-  doc::Document* d = D();
-  d->selection = doc::Selection{pos, pos, d->channels.size() < 2 ? 1 : 3};
+  cursor_in(D(), pos);
   st().paused_pos = -1;
 }
 
@@ -102,6 +114,57 @@
   return std::llround(std::round((static_cast<double>(pos) - i0) / step) * step + i0);
 }
 
+// The document of the marker move; null when no move runs or its tab has been closed.
+doc::Document* move_document() {
+  if (interaction().marker < 0) return nullptr;
+  for (const auto& tab : st().tabs)
+    if (tab->document.get() == g_move.document) return tab->document.get();
+  return nullptr;
+}
+
+// Whether d has the markers of the press, apart from the position the move itself gave its marker.
+// An undo or a marker edit made while the button is down makes this false.
+bool markers_as_moved(const doc::Document& d) {
+  const std::vector<codec::Marker>& orig = interaction().marker_orig;
+  const size_t index = static_cast<size_t>(interaction().marker);
+  if (index >= orig.size() || d.markers.size() != orig.size()) return false;
+  for (size_t i = 0; i < orig.size(); ++i) {
+    const int64_t expected = i == index ? g_move.position : orig[i].position;
+    if (d.markers[i].position != expected || d.markers[i].name != orig[i].name) return false;
+  }
+  return true;
+}
+
+// Needs markers_as_moved. The exclusive lock is held only for the assignment. The list is not
+// re-sorted here, so the stored index keeps naming the same marker throughout the drag.
+void set_moved(doc::Document* d, int64_t pos) {
+  {
+    std::unique_lock lock(d->lock);
+    d->markers[static_cast<size_t>(interaction().marker)].position = pos;
+  }
+  g_move.position = pos;
+}
+
+void forget_move() {
+  interaction().marker = -1;
+  g_move = MarkerMove{};
+}
+
+// Ends the move without a result: marker and cursor go back to where the press found the marker,
+// in the move's own document, which need not be the active one. Markers that something else has
+// changed in the meantime stay as they are.
+void cancel_move() {
+  doc::Document* d = move_document();
+  if (d && markers_as_moved(*d)) {
+    const int64_t origin = interaction().marker_orig[static_cast<size_t>(interaction().marker)].position;
+    if (g_move.position != origin) {
+      set_moved(d, origin);
+      cursor_in(d, origin);
+    }
+  }
+  forget_move();
+}
+
 }  // namespace
 
 // Checked before the tab's onsets or beats are used, because their frame positions fit only the
@@ -133,13 +196,15 @@
 void marker_bounds(int64_t pos, int64_t* before, int64_t* after) {
   *before = 0;
   *after = doc_length();
-  // Relies on markers sorted by position, since the loop stops at the first one beyond pos. A
-  // marker exactly at pos counts as before it.
+  bool found = false;
+  // Visits the whole list, which is out of order while a marker is dragged past another. A marker
+  // exactly at pos counts as before it.
   for (const codec::Marker& m : D()->markers) {
-    if (m.position <= pos) *before = m.position;
-    if (m.position > pos) {
+    if (m.position <= pos) {
+      *before = std::max(*before, m.position);
+    } else if (!found || m.position < *after) {
       *after = m.position;
-      break;
+      found = true;
     }
   }
 }
@@ -198,46 +263,48 @@
 
 void marker_move_begin(int index) {
   Interaction& ia = interaction();
+  forget_move();
+  ia.marker_orig = D()->markers;
+  if (index < 0 || index >= static_cast<int>(ia.marker_orig.size())) return;
   ia.marker = index;
-  ia.marker_orig = D()->markers;
-  if (index >= 0 && index < static_cast<int>(ia.marker_orig.size())) cursor_to(ia.marker_orig[static_cast<size_t>(index)].position);
+  g_move = MarkerMove{D(), ia.marker_orig[static_cast<size_t>(index)].position};
+  cursor_to(g_move.position);
 }
 
 void marker_move_to(float x) {
-  const Interaction& ia = interaction();
-  doc::Document* d = D();
-  if (ia.marker < 0 || ia.marker >= static_cast<int>(d->markers.size())) return;
+  if (interaction().marker < 0) return;
+  doc::Document* d = move_document();
+  // Another tab or other markers than at the press: the index means nothing there any more.
+  if (d != D() || !markers_as_moved(*d)) {
+    cancel_move();
+    redraw();
+    return;
+  }
   const int64_t f = frame_at(x);
-  {
-    // The exclusive lock is held only for the assignment. The list is not re-sorted here, so the
-    // stored index keeps naming the same marker throughout the drag.
-    std::unique_lock lock(d->lock);
-    d->markers[static_cast<size_t>(ia.marker)].position = f;
-  }
+  set_moved(d, f);
   cursor_to(f);
 }
 
 void marker_move_end(bool moved) {
-  Interaction& ia = interaction();
-  doc::Document* d = D();
-  if (moved && ia.marker >= 0) {
-    // The drag has already changed the live list. The result is set aside and the list from the
-    // press restored, so that set_markers starts from the state before the move and undo leads
-    // back to it.
-    std::vector<codec::Marker> moved_list = d->markers;
-    {
-      std::unique_lock lock(d->lock);
-      d->markers = ia.marker_orig;
-    }
+  doc::Document* d = move_document();
+  if (moved && d && d == D() && markers_as_moved(*d)) {
+    const Interaction& ia = interaction();
     try {
+      // The drag has already changed the live list. The result is set aside and the marker put
+      // back, so that set_markers starts from the state before the move and undo leads back to it.
+      std::vector<codec::Marker> moved_list = d->markers;
+      set_moved(d, ia.marker_orig[static_cast<size_t>(ia.marker)].position);
       d->set_markers(std::move(moved_list), "op.marker_move");
     } catch (const std::bad_alloc&) {
-      edit_failed();  // the list is back as it was before the move
-    }
-  } else if (!moved && audio::playing()) {
-    restart_play_here();
-  }
-  ia.marker = -1;
+      cancel_move();  // puts the marker back when already the copy failed
+      edit_failed();
+    }
+    forget_move();
+  } else {
+    // Before the restart, which plays from the cursor.
+    cancel_move();
+    if (!moved && audio::playing()) restart_play_here();
+  }
   redraw();
 }
 
